Several checks in the parse error tests accept more than they should. A collected error without any place passes the damaged-text test, a right-leaning chain may be refused for any reason on line 2, and a long chain may lose most of its links unnoticed. The error tables also never show that places follow a text when blank or comment lines surround it. Tighten these checks, pin down the reports up to the error limit, and cover moderate nesting that must stay legal, so that a parser regression there fails a test. No existing expectation may be weakened.

The tests in this file fall into two groups. The error tables compare whole texts of errors, so they are strict, but each text is tried in one position only. The hostile texts go to extremes, but some of their checks look at only a fragment of the result. I want the second group to be about as strict as the first, and I want the first to say something about position.

The clearest gap is in the damaged-text test. Its comment asks that every text is "parsed or refused with a place", yet the loop over the collected errors only requires that the first two characters are not "0:". The messages come from `placedMessage`, which writes "no place: " when an exception carries no token. The first two characters of that are "no", so an error without a token passes. Only the thrown error is tested for a null token, and its line and column are not looked at.

The strings from `parseSample` have already lost the token, so matching on them would mean taking the text apart again. I prefer a small helper that runs `TreeGenerator` with `collectErrors` and returns the exceptions themselves, plus a predicate on one exception. The predicate requires a token, a line between 1 and the number of lines in the text, and a column of at least 1. The collected errors and the thrown one can then meet the same condition.

I deliberately leave the column without an upper bound. An error at the end of a line stands behind the last token, so the bound would be at least the line's length plus one. A token with a generic clause may also run over a line break, and I would have to check how the place behind such a token is computed. The line is safe to bound, because the lines are simply counted in the text.

The right-leaning chains have a similar weakness. For `a**`, the conditional, the lambda and the function type, the test takes `substr(0, 2)` and compares it with "2:". If the parser answered the deep lambda chain with "2:8: expected an expression, found ')'", the present check would accept it. The column really is left open there, but the reason is not. Apart from their depth these texts should be valid, so the message should be "nested too deeply", as it is in the neighbouring checks.

I therefore split such an error at the first ": ", check that the place begins with "2:", and compare the whole error with that place followed by the expected message. With the wrong answer above, the place is "2:8", the expected text becomes "2:8: nested too deeply", and the comparison fails. If there is no error at all, both comparisons fail and nothing throws. I do not invent columns, because they depend on how many levels each construct costs inside the parser.

A bound on depth also needs its other side. The test shows 255 parentheses passing, but for the other constructs it only shows a refusal, so a parser that refused the third nested list at the expected kind of place would be judged only by the deep text. I add twenty levels of lists, calls, unary operators, powers, conditionals, lambdas, generic clauses and function types, and expect no error. Twenty is far below the limit that the existing columns imply, so the test does not depend on the exact cost per level. Plain nested parentheses in a type are left out, because a parenthesised type without an arrow is probably refused at any depth.

Blocks get the same treatment. The loop already builds nested `if` lines and nested classes one level at a time, and the expected refusal on line 258 is the 257th `if`. After the 200th level I can close a copy of both texts with a `pass` behind 201 blanks and expect no error. This is deeper than the last `if`, which stands behind 200 blanks, and deeper than the last class, which stands behind 199.

The long chains are checked by the length of the printed tree, which must exceed `DEEP` characters. The printer writes operators in prefix form, so one `+ a` link costs about six characters: "(+ " in front and " a)" behind. A tree that kept only 20,000 of the 100,000 links would have about 120,000 characters and pass. Counting how often the link's operand occurs in the tree, and requiring at least `DEEP`, makes that tree fail, because it holds about 20,001 of them. The new condition also implies the old one, since the tree contains the function's header besides the operands.

The test of the error limit looks at the number of errors and at the last one. With 1000 bad lines there are 201 entries, and the final remark stands at 201:9. The 200 entries before it should therefore be the mistakes on lines 2 to 201, one a line, each at column 9. I compare all of them. I also parse 199 bad lines and expect 199 errors without the remark. I leave out exactly 200 lines, because the place of the remark suggests that it is issued together with the 200th mistake, but the present checks do not settle that.

For the megabyte lines, the time bound stays as it is and the errors are examined after the clock has been read. Their number may not exceed the same 201, and each must stand within the text. I count the lines once per text and not once per error, because up to 201 scans of three million characters would only slow the test. The comment saying that only the time is checked has to change with this.

For the error tables, the useful property is that lines without code do not influence a mistake. The tokenizer makes no tokens for line ends or indentation, so blank and comment lines before a text should only raise the line numbers. Such lines behind it, or a missing final line end, should change nothing. For example, "3:2: mixed indentation: ..." must become "6:2: mixed indentation: ..." when three such lines stand in front. A parser that miscounted comment lines would pass most of the present tables, since few of their texts contain any.

I apply this in one function that both table checkers call, so new rows get the variants without further work. A helper moves the line number of each expected error and keeps the rest of the text. Statement cases are also tried behind a `pass`, which moves their errors down by one line. This is safe for `else` too, because a `pass` above it is still not an `if`. I do not put code behind the statements, because "found the end of the file" would then no longer be the right message.

Finally, recovery is checked with a single arrangement of good and bad parts. I add four small texts in which the refused statement stands between two calls or behind one, and the nameless function stands before or behind a good one. Each must give exactly one error and the tree of the good parts. They use only tree forms that the existing expectation already shows, `(call y)` and `pass`, so they make no new claim about the printer. I do not include a function whose only statement is refused, since its printed form would still have to be checked.

@@ -13,10 +13,33 @@
     const char* errors;
 };
 
+// The same errors some lines further down: "3:2: ..." moved by 3 is "6:2: ...". Every error ends
+// with a newline.
+Str movedDown(const Str& errors, int lines) {
+    Str moved;
+    for (std::size_t begin = 0; begin < errors.size();) {
+        const std::size_t colon = errors.find(':', begin);
+        const std::size_t end = errors.find('\n', begin) + 1;
+        moved += std::to_string(std::stoi(errors.substr(begin, colon - begin)) + lines);
+        moved += errors.substr(colon, end - colon);
+        begin = end;
+    }
+    return moved;
+}
+
+// Lines without code in front of a text only move its errors. Behind it they change nothing, and
+// neither does a missing line end.
+void checkErrorsOf(const Str& text, const Str& errors) {
+    EXPECT_EQ(errorsOf(text), errors) << text;
+    EXPECT_EQ(errorsOf("\n# a comment\n\n" + text), movedDown(errors, 3)) << text;
+    EXPECT_EQ(errorsOf(text + "\n# a comment\n"), errors) << text;
+    EXPECT_EQ(errorsOf(text.substr(0, text.size() - 1)), errors) << text;
+}
+
 void checkErrors(const std::vector<ErrorCase>& cases) {
     // errorsOf also checks that the first collected error is the one thrown when errors are not
     // collected.
-    for (const ErrorCase& c : cases) EXPECT_EQ(errorsOf(c.text), Str(c.errors) + "\n") << c.text;
+    for (const ErrorCase& c : cases) checkErrorsOf(c.text, Str(c.errors) + "\n");
 }
 
 // The same for statements, which stand on line 2 behind four blanks.
@@ -24,8 +47,11 @@
     for (const ErrorCase& c : cases) {
         // Four blanks push every column by 4: in "x = 1 y" the 'y' is the seventh character and
         // stands at 2:11.
-        const Str text = "def f():\n    " + Str(c.text) + "\n";
-        EXPECT_EQ(errorsOf(text), Str(c.errors) + "\n") << text;
+        const Str statement = "    " + Str(c.text) + "\n";
+        const Str errors = Str(c.errors) + "\n";
+        checkErrorsOf("def f():\n" + statement, errors);
+        // A good statement above it changes nothing but the line.
+        checkErrorsOf("def f():\n    pass\n" + statement, movedDown(errors, 1));
     }
 }
 
@@ -266,14 +292,42 @@
     const ParsedSample sample = parseSample("def a():\n    x = )\n    y()\n\ndef (:\n    pass\n\ndef b():\n    pass\n");
     EXPECT_EQ(sample.errors.size(), 2U);
     EXPECT_EQ(printTree(sample.tree), "def a():\n    (call y)\ndef b():\n    pass\n");
-}
+    // The mistake may also stand between two good parts, behind one or before one.
+    const auto treeBesideOneError = [](const Str& text) {
+        const ParsedSample damaged = parseSample(text);
+        EXPECT_EQ(damaged.errors.size(), 1U) << text;
+        return printTree(damaged.tree);
+    };
+    EXPECT_EQ(treeBesideOneError("def a():\n    y()\n    x = )\n    y()\n"),
+              "def a():\n    (call y)\n    (call y)\n");
+    EXPECT_EQ(treeBesideOneError("def a():\n    y()\n    x = )\n"), "def a():\n    (call y)\n");
+    EXPECT_EQ(treeBesideOneError("def (:\n    pass\n\ndef b():\n    pass\n"), "def b():\n    pass\n");
+    EXPECT_EQ(treeBesideOneError("def b():\n    pass\n\ndef (:\n    pass\n"), "def b():\n    pass\n");
+}
+
+// 200 mistakes and the remark that ends the list.
+constexpr std::size_t MOST_ERRORS = 201;
 
 TEST(ParseErrors, ThereIsAnEndToReporting) {
-    Str text = "def f():\n";
-    for (int i = 0; i < 1000; i++) text += "    x = )\n";
-    const ParsedSample sample = parseSample(text);
-    ASSERT_EQ(sample.errors.size(), 201U);
-    EXPECT_EQ(sample.errors.back(), "201:9: too many errors; the rest of the file is not read");
+    const auto errorsOfBadLines = [](int count) {
+        Str text = "def f():\n";
+        for (int i = 0; i < count; i++) text += "    x = )\n";
+        return parseSample(text).errors;
+    };
+    const StrVec errors = errorsOfBadLines(1000);
+    ASSERT_EQ(errors.size(), MOST_ERRORS);
+    EXPECT_EQ(errors.back(), "201:9: too many errors; the rest of the file is not read");
+    // Below the limit there is no remark.
+    const StrVec fewer = errorsOfBadLines(199);
+    ASSERT_EQ(fewer.size(), 199U);
+    // The mistakes stand one a line from line 2 on, and none is left out.
+    for (std::size_t i = 0; i + 1 < MOST_ERRORS; i++) {
+        const Str expected = std::to_string(i + 2) + ":9: expected an expression, found ')'";
+        EXPECT_EQ(errors[i], expected);
+        if (i < fewer.size()) {
+            EXPECT_EQ(fewer[i], expected);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------- hostile texts
@@ -284,6 +338,29 @@
     all.reserve(text.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; i++) all += text;
     return all;
+}
+
+// How often a part stands in a text.
+int occurrences(const Str& text, const Str& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != Str::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
+// The collected errors themselves, with their tokens.
+std::vector<CompilerException> collectedErrors(const Str& text) {
+    std::vector<CompilerException> errors;
+    TreeGenerator generator(SAMPLE_PATH, std::make_shared<Tokenizer>(text, SAMPLE_PATH), std::make_shared<Context>(),
+                            false);
+    generator.collectErrors(&errors);
+    generator.generateTree();
+    return errors;
+}
+
+// Whether the error has a place, and one on a line of a text that has so many lines.
+bool standsWithin(const CompilerException& error, int lines) {
+    const TokenPtr at = error.getToken();
+    return at && at->getLine() >= 1 && at->getLine() <= lines && at->getColumn() >= 1;
 }
 
 Str firstError(const Str& text) {
@@ -307,18 +384,39 @@
     EXPECT_EQ(statement(repeated("f(", DEEP)), "2:517: nested too deeply");
     EXPECT_EQ(statement(repeated("-", DEEP) + "a"), "2:260: nested too deeply");
     EXPECT_EQ(statement(repeated("!", DEEP) + "a"), "2:260: nested too deeply");
-    // For right-leaning chains such as '**', conditionals and lambdas, only the line of the error
-    // is fixed.
-    EXPECT_EQ(statement(repeated("a**", DEEP) + "a").substr(0, 2), "2:");
-    EXPECT_EQ(statement(repeated("a if b else ", DEEP) + "c").substr(0, 2), "2:");
-    EXPECT_EQ(statement(repeated("() => ", DEEP) + "c").substr(0, 2), "2:");
+    // For right-leaning chains such as '**', conditionals and lambdas, the line and the message of
+    // the error are fixed, but not its column.
+    const auto checkRefusal = [&statement](const Str& text) {
+        const Str error = statement(text);
+        const Str place = error.substr(0, error.find(": "));
+        EXPECT_EQ(place.substr(0, 2), "2:") << text.substr(0, 20);
+        EXPECT_EQ(error, place + ": nested too deeply") << text.substr(0, 20);
+    };
+    checkRefusal(repeated("a**", DEEP) + "a");
+    checkRefusal(repeated("a if b else ", DEEP) + "c");
+    checkRefusal(repeated("() => ", DEEP) + "c");
     // In types, nested generic clauses are refused at the start of the type, column 8 behind "x:
     // ", while nested parentheses are refused at the 257th '(' in column 264.
     EXPECT_EQ(statement("x: " + repeated("A<", DEEP) + "B" + repeated(">", DEEP)), "2:8: nested too deeply");
     EXPECT_EQ(statement("x: " + repeated("(", DEEP) + "B" + repeated(")", DEEP)), "2:264: nested too deeply");
-    EXPECT_EQ(statement("x: " + repeated("() -> ", DEEP) + "B").substr(0, 2), "2:");
+    checkRefusal("x: " + repeated("() -> ", DEEP) + "B");
     // A nested generic clause in an expression is refused at its start, column 5.
     EXPECT_EQ(statement(repeated("A<", DEEP) + "B" + repeated(">", DEEP) + "()"), "2:5: nested too deeply");
+    // The bound is for hostile texts: a moderate depth of the same constructs is legal.
+    constexpr int MODERATE = 20;
+    const Str legal[] = {
+        repeated("[", MODERATE) + "a" + repeated("]", MODERATE),
+        repeated("f(", MODERATE) + "a" + repeated(")", MODERATE),
+        repeated("-", MODERATE) + "a",
+        repeated("!", MODERATE) + "a",
+        repeated("a**", MODERATE) + "a",
+        repeated("a if b else ", MODERATE) + "c",
+        repeated("() => ", MODERATE) + "c",
+        "x: " + repeated("A<", MODERATE) + "B" + repeated(">", MODERATE),
+        "x: " + repeated("() -> ", MODERATE) + "B",
+        repeated("A<", MODERATE) + "B" + repeated(">", MODERATE) + "()",
+    };
+    for (const Str& text : legal) EXPECT_EQ(statement(text), "") << text;
 }
 
 TEST(HostileTexts, BlocksAreBounded) {
@@ -328,6 +426,12 @@
         // behind n-1 blanks.
         blocks += Str(static_cast<std::size_t>(i) + 1, ' ') + "if a:\n";
         classes += Str(static_cast<std::size_t>(i), ' ') + "class A:\n";
+        if (i + 1 == 200) {
+            // Two hundred levels of either kind are legal once the innermost one has a body.
+            const Str body = Str(201, ' ') + "pass\n";
+            EXPECT_EQ(firstError(blocks + body), "");
+            EXPECT_EQ(firstError(classes + body), "");
+        }
     }
     EXPECT_EQ(firstError(blocks), "258:258: nested too deeply");
     EXPECT_EQ(firstError(classes), "257:263: nested too deeply");
@@ -337,16 +441,24 @@
 // 'as' and 'is' may each be repeated DEEP times without error, and so may 'elif' branches.
 TEST(HostileTexts, LongChainsAreLegal) {
     const auto parse = [](const Str& text) { return parseSample("def f():\n    " + text + "\n"); };
-    for (const char* link : {"+ a ", "&& a ", "< a ", ".b ", ".b() ", "[0] ", "(0) ", "as Int ", "is T "}) {
-        const ParsedSample sample = parse("a " + repeated(link, DEEP));
-        EXPECT_EQ(joinLines(sample.errors), "") << link;
-        // A printed tree longer than DEEP characters shows that the chain was kept and not cut off
-        // early.
-        EXPECT_GT(printTree(sample.tree).size(), static_cast<std::size_t>(DEEP)) << link;
+    // One link of a chain, and the part of it that the printed tree must show once per link.
+    struct Chain {
+        const char* link;
+        const char* operand;
+    };
+    const Chain chains[] = {
+        {"+ a ", "a"}, {"&& a ", "a"}, {"< a ", "a"},     {".b ", "b"},   {".b() ", "b"},
+        {"[0] ", "0"}, {"(0) ", "0"},  {"as Int ", "Int"}, {"is T ", "T"},
+    };
+    for (const Chain& chain : chains) {
+        const ParsedSample sample = parse("a " + repeated(chain.link, DEEP));
+        EXPECT_EQ(joinLines(sample.errors), "") << chain.link;
+        // An operand for every link shows that the chain was kept whole and not cut off early.
+        EXPECT_GE(occurrences(printTree(sample.tree), chain.operand), DEEP) << chain.link;
     }
     const ParsedSample branches = parse("if a:\n        pass\n" + repeated("    elif b:\n        pass\n", DEEP));
     EXPECT_EQ(joinLines(branches.errors), "");
-    EXPECT_GT(printTree(branches.tree).size(), static_cast<std::size_t>(DEEP));
+    EXPECT_GE(occurrences(printTree(branches.tree), "b"), DEEP);
 }
 
 // Megabytes each; a quadratic parser would take hours.
@@ -369,14 +481,18 @@
         Str(MEGABYTES, '$'),
     };
     for (const Str& line : lines) {
+        // Each line is the value of one assignment in a function body.
+        const Str text = "def f():\n    x = " + line + "\n";
         const auto start = std::chrono::steady_clock::now();
-        // Each line is the value of one assignment in a function body; only the time is checked,
-        // not the errors.
-        parseSample("def f():\n    x = " + line + "\n");
+        const std::vector<CompilerException> errors = collectedErrors(text);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         // Sixty seconds per line is the bound; the failure message shows the line's first 20
         // characters.
         EXPECT_LT(seconds.count(), 60.0) << line.substr(0, 20);
+        // Which errors there are is left open, but not their greatest number or that they have places.
+        EXPECT_LE(errors.size(), MOST_ERRORS) << line.substr(0, 20);
+        const int lineCount = occurrences(text, "\n") + 1;
+        for (const CompilerException& error : errors) EXPECT_TRUE(standsWithin(error, lineCount)) << line.substr(0, 20);
     }
 }
 
@@ -392,14 +508,17 @@
     // The undamaged text must parse without errors, so every error below comes from the damage.
     EXPECT_EQ(joinLines(parseSample(text).errors), "");
     const auto check = [](const Str& damaged) {
-        for (const Str& error : parseSample(damaged).errors) EXPECT_NE(error.substr(0, 2), "0:") << damaged;
+        const int lineCount = occurrences(damaged, "\n") + 1;
+        for (const CompilerException& error : collectedErrors(damaged)) {
+            EXPECT_TRUE(standsWithin(error, lineCount)) << placedMessage(error) << "\n" << damaged;
+        }
         try {
-            // Thrown errors, with reparsed set to true, must carry a token.
+            // Thrown errors, with reparsed set to true, must have a place in the text as well.
             TreeGenerator(SAMPLE_PATH, std::make_shared<Tokenizer>(damaged, SAMPLE_PATH), std::make_shared<Context>(),
                           true)
                 .generateTree();
         } catch (const CompilerException& error) {
-            EXPECT_NE(error.getToken(), nullptr) << damaged;
+            EXPECT_TRUE(standsWithin(error, lineCount)) << placedMessage(error) << "\n" << damaged;
         }
     };
     // For each position, three kinds of text are checked: the prefix up to that position, the text
